The keep-alive tests leave nine transmitted statistics at zero: bytes, reorder_total, gaps, duplicates, max_gap, not_recovered, late_requests, very_late and requested. Two of these could trade places on the wire unnoticed, and reading back checks only a handful of fields. A keep-alive recurs for as long as a connection lives, so its field walk is a natural target for speed work and needs a firm safety net first. Please have the tests account for each byte of the 204-byte message, the complete read-back of the plain and bonded forms, and keep-alives cut one byte short of a block's or the message's end.

The keep-alive carries the receiver's statistics again and again while a connection lives, so reading and writing it is the path here that someone may want to make faster. This file only holds tests, so the useful contribution to that goal is to pin the message's behaviour tightly enough that a faster field walk cannot change it silently. Today the tests fall short of that, and the shortfall starts in sample_keepalive.

The comment above sample_keepalive promises a distinct value for every field. The function does not keep that promise. In the network group it never assigns bytes, reorder_total, gaps, duplicates, max_gap or high_water. In the ARQ group it never assigns not_recovered, late_requests, very_late, requested or nulls_stuffed. All of these have zero as their default, so they are indistinguishable from each other in the written message. Nine of them are sent; high_water and nulls_stuffed are not.

The positions table in FieldPositions has matching holes. It goes from offset 15 straight to 55, from 75 to 83, and from 110 to 150. With 8-byte and 4-byte fields, bytes 23 to 54, 79 to 82 and 118 to 149 are therefore checked by nothing in that test. The first entry is at offset 4, so the magic number is not checked there either.

Take gaps and duplicates as an example. Under the present sample both are 0, so if the walk visited them in the wrong order, offsets 39 and 47 would hold 0 either way and the table would not look at them. With gaps set to 0x1111111111111104 and duplicates to 0x1111111111111105, the table expects the first value at 39 and the second at 47. A swap then puts a low byte of 05 at offset 39 and fails with that offset in the message. The low bytes continue the numbering that the sample already uses: packets ends in 01 and overflowed in 06, which leaves 02 to 05 for the four counters between them.

The expected offsets come from the statistics records, whose declaration order is documented as the wire order, and from the neighbours already pinned. Four 8-byte counters fit exactly between 23 and 55, max_gap fits exactly between jitter at 75 and latency at 83, and four more 8-byte counters fit between 118 and 150. To keep the table from growing holes again, I make the loop check that each entry starts where the previous one ended and that the last one ends at b.size(). That also gives substance to the "not sent" remarks: when the listed values occupy all 204 bytes, an unsent field has nowhere to appear.

Reading back is the other half. FieldPositions looks at five fields of the message it reads, and the bonded test looks only at client_id. I could list an expectation for each field, but that would repeat the positions table in a second form. Writing the read message again and comparing it with the original bytes is shorter and covers each sent field, because all of them are now nonzero and a skipped one would come out as zero. burst_loss does not upset this: the sample holds 0x5555555544440009, the reader gets 0x44440009, and only those low 32 bits are written in both cases. The header also survives, since the reader takes magic, type and build from the bytes, and the writer fills in the length.

A comparison of bytes cannot show what happens to fields that are not sent, so loss, high_water, late_duplicates and nulls_stuffed get explicit checks for 0 beside the existing one for rtt. The bonded form gets the same rewrite comparison, so its statistics body is verified on reading as well as on writing.

The last gap is a truncated keep-alive. The length rule says that a field not wholly covered keeps its default. The last fields of the network, ARQ and FEC blocks end at 93, 170 and 195, and last_good ends at 204, so I use the lengths 92, 169, 194 and 203. At 194, for instance, fec_rebuilt starts at 187 and lacks its final byte, so it must be 0, and so must flow, clock and last_good. At 92 the second byte of clock_drift is missing, so it must be 0 rather than half of -2.

Each length is applied in two ways. One patches the declared length and leaves the buffer whole; the other keeps the declared 204 and hands over only the first bytes, in a buffer of exactly that size, so that a read past the end is visible to ASan. For these cuts I assert only the defaults of uncovered fields. How many bytes a block needs before it is started is a separate rule, which I would have to check first, so I make no claim about the earlier fields of a cut block.

No existing expectation is dropped or relaxed. The bonded test still compares its body with the plain keep-alive and still checks the identifier "link-7". The richer sample feeds both sides of that comparison, so it stays valid and now has more nonzero bytes to compare.

@@ -16,24 +16,35 @@
 keepalive_message sample_keepalive() {
   keepalive_message m;
   m.network.packets = 0x1111111111111101;
+  m.network.bytes = 0x1111111111111102;
+  m.network.reorder_total = 0x1111111111111103;
+  m.network.gaps = 0x1111111111111104;
+  m.network.duplicates = 0x1111111111111105;
   m.network.overflowed = 0x1111111111111106;
   m.network.bitrate = 0x22220001;
   m.network.reserved = 0x22220002;
   m.network.packet_rate = 0x22220003;
   m.network.rtt = 0x22220004;  // not sent
   m.network.jitter = 0x22220005;
+  m.network.max_gap = 0x22220006;
   m.network.latency = 0x22220007;
   m.network.loss = 0x22220008;  // not sent
   m.network.delay_p10 = 0x22220009;
   m.network.clock_drift = -2;
+  m.network.high_water = 0x88;  // not sent
   m.arq.retransmitted = 0x3333333333333301;
   m.arq.retransmit_bitrate = 0x44440001;
   m.arq.retransmit_rate = 0x44440002;
   m.arq.recovered = 0x3333333333333303;
+  m.arq.not_recovered = 0x3333333333333304;
+  m.arq.late_requests = 0x3333333333333305;
+  m.arq.very_late = 0x3333333333333306;
+  m.arq.requested = 0x3333333333333307;
   m.arq.dropped = 0x3333333333333308;
   m.arq.burst_loss = 0x5555555544440009;  // low 32 bits go
   m.arq.unneeded = 0x333333333333330A;
   m.arq.late_duplicates = 0x77;  // not sent
+  m.arq.nulls_stuffed = 0x99;    // not sent
   m.fec.fec_packets_total = 0x6666666666666601;
   m.fec.fec_bitrate = 0x66660002;
   m.fec.fec_packet_rate = 0x66660003;
@@ -57,16 +68,22 @@
   // FEC bitrate and packet rate share one 8-byte word at 179, with the bitrate in the low half and
   // the packet rate in the high half.
   const Pos positions[] = {
+      {0, 4, 0xBF4A111E},
       {4, 4, 204},
       {8, 4, 200},
       {12, 2, 30334},
       {14, 1, 79},
       {15, 8, 0x1111111111111101},
+      {23, 8, 0x1111111111111102},
+      {31, 8, 0x1111111111111103},
+      {39, 8, 0x1111111111111104},
+      {47, 8, 0x1111111111111105},
       {55, 8, 0x1111111111111106},
       {63, 4, 0x22220001},
       {67, 4, 0x22220002},
       {71, 4, 0x22220003},
       {75, 4, 0x22220005},
+      {79, 4, 0x22220006},
       {83, 4, 0x22220007},
       {87, 4, 0x22220009},
       {91, 2, 0xFFFE},
@@ -75,6 +92,10 @@
       {102, 4, 0x44440001},
       {106, 4, 0x44440002},
       {110, 8, 0x3333333333333303},
+      {118, 8, 0x3333333333333304},
+      {126, 8, 0x3333333333333305},
+      {134, 8, 0x3333333333333306},
+      {142, 8, 0x3333333333333307},
       {150, 8, 0x3333333333333308},
       {158, 4, 0x44440009},
       {162, 8, 0x333333333333330A},
@@ -86,7 +107,14 @@
       {196, 4, 0x7B7B7B7B},
       {200, 4, 0x7C7C7C7C},
   };
-  for (const auto& p : positions) EXPECT_EQ(le(b, p.at, p.width), p.value) << "offset " << p.at;
+  // The entries follow each other without a hole, so no byte of the message goes unchecked.
+  size_t next = 0;
+  for (const auto& p : positions) {
+    EXPECT_EQ(p.at, next) << "hole or overlap in the table";
+    EXPECT_EQ(le(b, p.at, p.width), p.value) << "offset " << p.at;
+    next = p.at + static_cast<size_t>(p.width);
+  }
+  EXPECT_EQ(next, b.size());
 
   // Read back, clock_drift is sign-extended from its two bytes, the unsent rtt stays 0, and the
   // FEC packet rate comes from the high half of the shared word.
@@ -96,6 +124,12 @@
   EXPECT_EQ(back.arq.burst_loss, 0x44440009u);
   EXPECT_EQ(back.fec.fec_packet_rate, 0x66660003u);
   EXPECT_EQ(back.last_good, 0x7C7C7C7Cu);
+  EXPECT_EQ(back.network.loss, 0u);
+  EXPECT_EQ(back.network.high_water, 0u);
+  EXPECT_EQ(back.arq.late_duplicates, 0u);
+  EXPECT_EQ(back.arq.nulls_stuffed, 0u);
+  // Every sent field is nonzero, so one that the reader missed would change these bytes.
+  EXPECT_EQ(write(back), b);
   bytes small(203);
   // 203 bytes is one short of 204, so bufferize writes nothing and returns 0.
   EXPECT_EQ(keepalive_message().bufferize(small.data(), small.size()), 0) << "does not fit";
@@ -119,7 +153,34 @@
   // statistics body and appends the identifier at 204 as a u16 length followed by its text.
   EXPECT_EQ(bytes(b.begin() + 14, b.begin() + 204), bytes(k.begin() + 14, k.end()));
   EXPECT_EQ(le(b, 204, 2), 6u);
-  EXPECT_EQ(bonded_alt_keepalive_message(b.data(), b.size()).client_id, "link-7");
+  const bonded_alt_keepalive_message back(b.data(), b.size());
+  EXPECT_EQ(back.client_id, "link-7");
+  EXPECT_EQ(write(back), b) << "the statistics body is read back whole";
+}
+
+TEST(KeepaliveMessage, CutFieldsKeepDefaults) {
+  const bytes b = write(sample_keepalive());
+  // The network, ARQ and FEC blocks end at 93, 170 and 195 and the message at 204. One byte less
+  // cuts the last field there, so that field and all after it keep their defaults.
+  for (const uint32_t n : {92u, 169u, 194u, 203u}) {
+    const keepalive_message cut[] = {
+        keepalive_message(declared(b, n).data(), b.size()),  // declared too short
+        keepalive_message(prefix(b, n).data(), n),           // received too short
+    };
+    for (const auto& m : cut) {
+      EXPECT_EQ(m.last_good, 0u) << n;
+      if (n >= 195) continue;
+      EXPECT_EQ(m.fec.fec_rebuilt, 0u) << n;
+      EXPECT_EQ(m.flow, 0) << n;
+      EXPECT_EQ(m.clock, 0u) << n;
+      if (n >= 170) continue;
+      EXPECT_EQ(m.arq.unneeded, 0u) << n;
+      EXPECT_EQ(m.fec.fec_packets_total, 0u) << n;
+      if (n >= 93) continue;
+      EXPECT_EQ(m.network.clock_drift, 0) << n;
+      EXPECT_EQ(m.arq.retransmitted, 0u) << n;
+    }
+  }
 }
 
 keepalive_reply sample_reply() {
